Tidy the Win32 profile-file class without changing what it does. `Write`, `EraseSection` and `Flush` each spell out their own `WritePrivateProfileStringW` call, repeating the path argument and, in two of them, the comparison with `FALSE`. `MakeUnicode` mixes deciding whether to convert a file with decoding its old bytes and building the UTF-16 ones, and it carries the UTF-8 mark as a bare literal with a separate `3` for its length. The repetition should go and the conversion steps should read separately, so that the class is easier to check. Bytes written, results and errors must stay the same.

Three public methods end in the same system function. `Write` passes a section, a key and a value, `EraseSection` passes a section with two null pointers, and `Flush` passes three null pointers. All of them add `widePath_.c_str()`, and the first two turn the result into a `bool` with `!= FALSE`. The meaning of each call lies only in which arguments are null, and that is hard to see when every call also repeats the path and the comparison.

`MakeUnicode` has a different problem: it does too much in one body. Once it has found that the bytes do not start with `kUtf16LeMark`, it chooses between UTF-8 and the system's code page, declares the output string, splits each `char16_t` into two bytes in a loop and finally replaces the file. The UTF-16 mark has a name, but the UTF-8 mark is the literal `"\xEF\xBB\xBF"`, and the `3` passed to `substr` is its length written by hand. Those two have to agree, and nothing ties them together.

For the calls I want one private member, `Update`, which takes the three wide pointers, adds the path and returns the `bool`. Its comment can state once what a missing value, key or section means to the system. I keep the parameters as raw `const wchar_t*` because null is significant here. Taking `std::string_view` would need optionals to tell an absent key from an empty one, which is more machinery than the repetition it replaces. The `Widen(...)` temporaries live until the end of the full expression containing the call, so their pointers remain valid throughout `Update`.

`Flush` needs a little care. It ignores the system's result today, and it has to go on doing so: the documentation of the profile functions says that the all-null call returns zero even when it works, so that result must not be read as a failure. `Update` will hand back `false` there and `Flush` will drop it. Its effect matters to callers, since the settings code flushes a copy precisely so that nothing of it stays cached, and the same three null pointers with the same path still reach the system.

For the conversion I prefer two free functions beside `FitsCodePage`: `DecodeProfile` turns unmarked or UTF-8-marked bytes into UTF-16 text, and `EncodeProfile` turns text into marked little-endian bytes. Neither needs the object's state, so making them members would only hide that. A `kUtf8Mark` constant next to `kUtf16LeMark` supplies both the test and the length to skip. The early return for a file that already carries the UTF-16 mark stays in `MakeUnicode`, because it decides whether to rewrite the file at all, and `DecodeProfile` says in its comment that it expects other bytes.

Take a file holding the bytes EF BB BF 41, a UTF-8 mark and the letter A. The present lines skip three bytes, decode `A` and write FF FE 41 00. With the new lines `kUtf8Mark.size()` is also 3, `DecodeProfile` gives the same one-unit text and `EncodeProfile` produces FF FE 41 00 again. An empty file has no mark, so it goes through the code page, gives empty text and becomes just FF FE in both versions. `ReplaceFileContents` still receives the finished bytes in a single call, and an error it throws still leaves `MakeUnicode` uncaught.

Nothing outside the class has to change, because the overridden signatures keep their form and the helpers are either private or local to the unnamed namespace. Callers chain `Write` results with `&&`, and they get the same `bool` as before.

Existing tests should pass as they stand. If I wanted to pin the conversion further, I would start from a UTF-8-marked file with one known key, write a value that the system's code page cannot hold, and check that the file then begins with FF FE and that both keys read back whole. A second case would start from an unmarked file, so that both branches of `DecodeProfile` are covered. A third would erase one section and check that another survives, which guards the null arguments passed through `Update`.

@@ -10,6 +10,7 @@
 
 namespace {
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Whether the system's code page holds the text exactly.
 bool FitsCodePage(std::string_view text) {
@@ -17,6 +18,24 @@
     const std::u16string unicode = Utf8ToUtf16(text);
     const std::optional<std::string> bytes = page.FromUnicode(unicode);
     return bytes && page.ToUnicode(*bytes) == unicode;
+}
+
+// The text of a settings file that is not in UTF-16: UTF-8 behind its mark,
+// else the system's code page.
+std::u16string DecodeProfile(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark))
+        return Utf8ToUtf16(bytes.substr(kUtf8Mark.size()));
+    return SystemCodePage().ToUnicode(bytes);
+}
+
+// The bytes of a UTF-16 settings file with this text, its mark first.
+std::string EncodeProfile(std::u16string_view text) {
+    std::string bytes(kUtf16LeMark);
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
 }
 
 class Win32ProfileFile final : public IProfileFile {
@@ -39,14 +58,12 @@
     bool Write(std::string_view section, std::string_view key, std::string_view value) override {
         if (!unicode_ && !(FitsCodePage(section) && FitsCodePage(key) && FitsCodePage(value)))
             MakeUnicode();
-        return WritePrivateProfileStringW(Widen(section).c_str(), Widen(key).c_str(),
-                                          Widen(value).c_str(), widePath_.c_str()) != FALSE;
+        return Update(Widen(section).c_str(), Widen(key).c_str(), Widen(value).c_str());
     }
     bool EraseSection(std::string_view section) override {
-        return WritePrivateProfileStringW(Widen(section).c_str(), nullptr, nullptr,
-                                          widePath_.c_str()) != FALSE;
+        return Update(Widen(section).c_str(), nullptr, nullptr);
     }
-    void Flush() override { WritePrivateProfileStringW(nullptr, nullptr, nullptr, widePath_.c_str()); }
+    void Flush() override { Update(nullptr, nullptr, nullptr); }
 
   private:
     // A file in the code page cannot hold this text: the whole file becomes
@@ -58,15 +75,13 @@
         std::string bytes = FileExists(path_) ? ReadWholeFile(path_) : std::string();
         if (bytes.starts_with(kUtf16LeMark))
             return;
-        const std::u16string text = bytes.starts_with("\xEF\xBB\xBF")
-                                        ? Utf8ToUtf16(std::string_view(bytes).substr(3))
-                                        : SystemCodePage().ToUnicode(bytes);
-        std::string marked(kUtf16LeMark);
-        for (const char16_t unit : text) {
-            marked += static_cast<char>(unit & 0xFF);
-            marked += static_cast<char>(unit >> 8);
-        }
-        ReplaceFileContents(path_, marked);
+        ReplaceFileContents(path_, EncodeProfile(DecodeProfile(bytes)));
+    }
+    // One update of the file. A null value deletes the key, a null key the
+    // whole section; with all three null the system flushes its cache, and
+    // the result then says nothing.
+    bool Update(const wchar_t* section, const wchar_t* key, const wchar_t* value) {
+        return WritePrivateProfileStringW(section, key, value, widePath_.c_str()) != FALSE;
     }
 
     std::string path_;
